The navigator under the number tables gives little help when filling a long table. Its buttons stay clickable on the first and last rows, where they ask for rows that do not exist. Nothing shows the current position or how much room is left, and finding an empty row means searching by eye.

Buttons that lead nowhere should be disabled, and Cancel should be disabled when there is no current row. The navigator should show the position and the number of free rows, and offer a jump to the next free row. Up and Down in a text field should change rows, so numbers can be typed without the mouse.

The navigator is built inside the TGradeNumerosPabx constructor as five buttons that share one click handler. The handler compares a stored name with "btnPrimeiro", "btnAnterior" and so on, and then calls setLinhaAtual with 0, a - 1, a + 1 or n - 1, or else cancela. No index is checked first, and no button is ever disabled by this code. The comment in the handler says as much: "Anterior" on row 0 passes -1, and "Próximo" on the last row passes n.

Take a table of 90 rows. On row 0, a click on "Anterior" calls setLinhaAtual(-1), and on row 89 a click on "Próximo" calls setLinhaAtual(90). What the model does with those values is its own affair and would have to be checked there. Either way, the user gets a button that looks usable and has nowhere to go. With my lines, "Anterior" is disabled on row 0 and "Próximo" is disabled on row 89. The function that moves the row also ignores any index below 0 or at or above linhas(), because the keyboard will use it without passing through a button.

The second gap is orientation. The shared agenda takes 1710 bytes of the image at 19 bytes per telephone, so it probably has 90 rows. Adding one number means finding an empty row first, and the navigator offers only single steps and the two ends. A position text and a jump to the next free row address exactly that task, and they belong beside the buttons that already move the row.

I need a definition of a free row. The model has its own list of fields, but some of them are probably fixed columns, such as a row number, which would make every row look filled. The fields that matter are the ones with an edit control, because those are what the user fills. So the navigator is told about each field as its control is made, and a row is free when all of those fields are empty. A forwarding with a telephone but no extension therefore does not count as free, which is right, since the user has started on it.

The jump starts at the row after the current one and wraps around. Take five rows where rows 0, 1 and 3 are filled and the current row is 3. The text reads "4 de 5, livres: 2", and the jump goes to row 4. A second jump, with row 4 still empty, passes over 0 and 1 and lands on row 2. The search covers linhas() steps, so the current row is the last candidate. If it is the only free one, the jump stays there and just puts the focus in the first field. With no free row at all, the button is disabled.

For the keyboard, Up and Down are the natural keys in the text fields, since a single-line QLineEdit has no rows of its own to move between. After the move the field's text is selected, so the next digits typed replace what was there. I leave the combo boxes alone, because there Up and Down already change the selected item, and taking them over would remove a way of editing. I also require that no modifier be held, apart from the keypad one, which some platforms attach to the arrow keys.

The class declaration offers no place for a navigator pointer, and this work should stay within the implementation. The helper is therefore a QObject class in the anonymous namespace, parented to the grid so that it is destroyed with it. It overrides eventFilter, which is virtual in QObject and needs no Q_OBJECT macro. The buttons remain children of the grid itself, with the same object names and geometry as today, so any code that looks up "dbgGruposPrimeiro" still finds it.

An alternative would be to keep the loop over the small array and add the checks inside its handler. That handler already tells its buttons apart by comparing strings, and it would then also need pointers to each button for enabling them, plus the keyboard path and the free-row search. Giving each button its own action removes the string comparison and keeps the row logic in one place.

The state has to be refreshed at the right moments. mostraLinha already runs after a model reset, and it is public, so it is the point at which the controls are made to match the current row. It ends by setting each control's enabled state from linhaAtual(). I refresh the navigator from there too, so the two cannot disagree about the current row. Since the helper has no Q_OBJECT, qobject_cast cannot find it, and mostraLinha looks for it among its children with dynamic_cast. A grid has only a handful of direct children, so that search costs next to nothing.

Typing a number does not change the row, but it does change the free count. For that the navigator listens to dataChanged, which the model probably emits from setValor, since the grid has to repaint the cell. It recounts the whole table each time. A recount per keystroke over some ninety short rows is cheap, and a running counter would have to stay correct through loads, cancels and the clearing of dependent fields.

One more place needs attention. The TPaginaTabelaNumeros constructor ends by loading empty rows with carrega, and nothing follows that call. If the model resets before the rows are added, the navigator could keep a count taken from an empty table until the first refresh. Calling mostraLinha right after the load settles both the controls and the navigator. It cannot write anything back, because mostraLinha works with fMostrando set.

The case of no current row deserves care. With linhaAtual() at -1 and rows present, "Primeiro", "Próximo" and "Último" stay enabled, as each leads to a real row: "Próximo" goes to 0. "Anterior" and "Cancelar" are disabled, and the position shows 0. With no rows, every button is disabled and the text is "0 de 0, livres: 0".

The layout has room for this. The five buttons occupy x 0 to 208 at y 336, the sixth takes 210 to 250, and the text runs from 258 to 420, short of the "Edição" label at 440. I write the count as "livres: 1" rather than "1 livre" so that the text needs no separate singular form.

A test should pin down the ends first: on row 0 "Primeiro" and "Anterior" are disabled, and on the last row "Próximo" and "Último" are. It should then fill a few rows, check the position text, and follow the jump past filled rows and around the end. Key presses in a text field should move one row and stop at both ends, and a press with Shift held should leave the row alone. Finally, emptying the only field of a row should raise the free count by one without a change of row.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor pages for the PABX number tables: a reusable grid widget over an in-memory
  * table model, pages that each edit one table, and a page of six prefix tables. The grid keeps the
- * view selection, the model's current row and the side edit controls in step. Edits made in a
+ * view selection, the model's current row, the navigator and the side edit controls in step. The
+ * navigator also jumps to free rows, and Up and Down in a text field change rows. Edits made in a
  * control go to the model through setValorAtual. A flag stops mostraLinha, which fills the
  * controls from the model, from writing its own values back. On each page, atualizaCampos reads
  * the table's E2Prom parameter through TTabelasNumerosPabx::carrega, and atualizaMAT builds the
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +103,127 @@
         TIdParametroPabx::NumPrefixosProgramaveisTabela5, TIdParametroPabx::NumPrefixosProgramaveisTabela6};
     return ids[k - 1];
 }
+
+// The row of buttons under a grid: first, prior, next, last, cancel and next free row, with the
+// position beside them. It is a child of the grid, and mostraLinha keeps it up to date.
+class TNavegadorTabela : public QObject
+{
+public:
+    TNavegadorTabela(TTabelaMemoriaPabx* tabela, const QString& nomeGrade, QWidget* grade)
+        : QObject(grade), fTabela(tabela)
+    {
+        // Each button is 40 wide with a 2-pixel gap, and its object name is the grid name plus
+        // its own. For example, "dbgGrupos" with "Primeiro" gives "dbgGruposPrimeiro".
+        int x = 0;
+        const auto botao = [&](const char* nome, const char* texto, const char* dica, auto acao) {
+            auto* p = new QPushButton(QString::fromUtf8(texto), grade);
+            p->setObjectName(nomeGrade + QLatin1String(nome));
+            p->setToolTip(QString::fromUtf8(dica));
+            p->setGeometry(x, 336, 40, 26);
+            x += 42;
+            connect(p, &QPushButton::clicked, this, acao);
+            return p;
+        };
+        fPrimeiro = botao("Primeiro", "|<", "Primeiro", [this] { vaiPara(0); });
+        fAnterior = botao("Anterior", "<", "Anterior", [this] { vaiPara(fTabela->linhaAtual() - 1); });
+        fProximo = botao("Proximo", ">", "Próximo", [this] { vaiPara(fTabela->linhaAtual() + 1); });
+        fUltimo = botao("Ultimo", ">|", "Último", [this] { vaiPara(fTabela->linhas() - 1); });
+        fCancelar = botao("Cancelar", "X", "Cancelar", [this] { fTabela->cancela(); });
+        fLivre = botao("Livre", "+", "Próxima linha livre", [this] { vaiParaLivre(); });
+        fPosicao = new QLabel(grade);
+        fPosicao->setObjectName(nomeGrade + QStringLiteral("Posicao"));
+        fPosicao->setGeometry(x + 6, 336, 162, 26);
+        // An edit changes the number of free rows without changing the current row.
+        connect(tabela, &QAbstractItemModel::dataChanged, this, [this] { atualiza(); });
+    }
+
+    // Takes in one edited field: a row is free when all of these fields are empty.
+    void acompanha(const QString& campo, QWidget* controle)
+    {
+        fCampos << campo;
+        if (!fPrimeiroControle)
+            fPrimeiroControle = controle;
+        // In a combo box Up and Down already choose the item, so only text fields are filtered.
+        if (qobject_cast<QLineEdit*>(controle))
+            controle->installEventFilter(this);
+    }
+
+    // Enables the buttons that lead somewhere and shows the position, 0 without a current row.
+    void atualiza()
+    {
+        const int n = fTabela->linhas();
+        const int a = fTabela->linhaAtual();
+        int livres = 0;
+        for (int i = 0; i < n; ++i)
+            livres += livre(i) ? 1 : 0;
+        fPrimeiro->setEnabled(n > 0 && a != 0);
+        fAnterior->setEnabled(a > 0);
+        fProximo->setEnabled(a < n - 1);
+        fUltimo->setEnabled(n > 0 && a != n - 1);
+        fCancelar->setEnabled(a >= 0);
+        fLivre->setEnabled(livres > 0);
+        fPosicao->setText(QStringLiteral("%1 de %2, livres: %3").arg(a + 1).arg(n).arg(livres));
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool sobe = k->key() == Qt::Key_Up;
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (simples && (sobe || k->key() == Qt::Key_Down)) {
+                vaiPara(fTabela->linhaAtual() + (sobe ? -1 : 1));
+                static_cast<QLineEdit*>(o)->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool livre(int linha) const
+    {
+        for (const QString& campo : fCampos)
+            if (!fTabela->valor(linha, campo).isEmpty())
+                return false;
+        return true;
+    }
+
+    // A row outside the table leaves the current one as it is.
+    void vaiPara(int linha)
+    {
+        if (linha >= 0 && linha < fTabela->linhas())
+            fTabela->setLinhaAtual(linha);
+    }
+
+    // Searches from the row after the current one, wraps around and tries the current row last.
+    void vaiParaLivre()
+    {
+        const int n = fTabela->linhas();
+        const int a = fTabela->linhaAtual();
+        for (int i = 1; i <= n; ++i) {
+            if (!livre((a + i) % n))
+                continue;
+            vaiPara((a + i) % n);
+            if (fPrimeiroControle)
+                fPrimeiroControle->setFocus();
+            return;
+        }
+    }
+
+    TTabelaMemoriaPabx* fTabela;
+    QStringList fCampos;
+    QWidget* fPrimeiroControle = nullptr;
+    QPushButton* fPrimeiro;
+    QPushButton* fAnterior;
+    QPushButton* fProximo;
+    QPushButton* fUltimo;
+    QPushButton* fCancelar;
+    QPushButton* fLivre;
+    QLabel* fPosicao;
+};
 
 } // namespace
 
@@ -139,45 +262,8 @@
     // row.
     connect(tabela, &QAbstractItemModel::modelReset, this, [this] { mostraLinha(); });
 
-    // Navigator: first, prior, next, last, cancel.
-    struct TBotao
-    {
-        const char* nome;
-        const char* texto;
-        const char* dica;
-    };
-    // Each button's object name is the grid name plus b.nome without its "btn" prefix. For
-    // example, "dbgGrupos" with "btnPrimeiro" gives "dbgGruposPrimeiro".
-    const TBotao botoes[] = {{"btnPrimeiro", "|<", "Primeiro"}, {"btnAnterior", "<", "Anterior"},
-                             {"btnProximo", ">", "Próximo"}, {"btnUltimo", ">|", "Último"},
-                             {"btnCancelar", "X", "Cancelar"}};
-    // Each button is 40 wide with a 2-pixel gap, so x runs 0, 42, 84, 126, 168 for the five
-    // buttons.
-    int x = 0;
-    for (const TBotao& b : botoes) {
-        auto* p = new QPushButton(QString::fromUtf8(b.texto), this);
-        p->setObjectName(nomeGrade + QLatin1String(b.nome).mid(3));
-        p->setToolTip(QString::fromUtf8(b.dica));
-        p->setGeometry(x, 336, 40, 26);
-        x += 42;
-        const QString nome = QLatin1String(b.nome);
-        connect(p, &QPushButton::clicked, this, [this, nome] {
-            // Row indexes are computed here with no bounds check. For example, "Anterior" on row 0
-            // passes -1, and "Próximo" on the last row passes n.
-            const int n = fTabela->linhas();
-            const int a = fTabela->linhaAtual();
-            if (nome == QLatin1String("btnPrimeiro"))
-                fTabela->setLinhaAtual(0);
-            else if (nome == QLatin1String("btnAnterior"))
-                fTabela->setLinhaAtual(a - 1);
-            else if (nome == QLatin1String("btnProximo"))
-                fTabela->setLinhaAtual(a + 1);
-            else if (nome == QLatin1String("btnUltimo"))
-                fTabela->setLinhaAtual(n - 1);
-            else
-                fTabela->cancela();
-        });
-    }
+    // The navigator learns the edited fields below, as their controls are made.
+    auto* navegador = new TNavegadorTabela(tabela, nomeGrade, this);
 
     auto* lblEdicao = new QLabel(QStringLiteral("Edição"), this);
     lblEdicao->setObjectName(nomeGrade + QStringLiteral("Edicao"));
@@ -228,8 +314,10 @@
             });
             fControles.insert(campo, cb);
         }
+        navegador->acompanha(campo, fControles.value(campo));
         y += 34;
     }
+    navegador->atualiza();
 }
 
 // Returns the controls flagged listaRamais. The static cast holds because only combo boxes ever
@@ -263,6 +351,10 @@
         it.value()->setEnabled(fTabela->linhaAtual() >= 0);
     }
     fMostrando = false;
+    // The navigator has no Q_OBJECT, so it is found by dynamic_cast among the direct children.
+    for (QObject* o : children())
+        if (auto* navegador = dynamic_cast<TNavegadorTabela*>(o))
+            navegador->atualiza();
 }
 
 // ---- one-table pages ----------------------------------------------------------------------
@@ -300,6 +392,8 @@
     }
     // Rows exist before the first refresh, empty.
     TTabelasNumerosPabx::carrega(fTipo, *fGrade->tabela(), QByteArray(), fEditor.cpu().EndFlexivelRamais());
+    // The controls and the navigator count these rows from the start.
+    fGrade->mostraLinha();
 }
 
 // Keeps dependent fields of the current row consistent after a user edit, then re-shows the row.
